The game identifies itself to the sound server by name only, so a desktop volume mixer has no icon from it to show beside ORVEX. Give the connection a standard games icon, so that players can find the game quickly in the mixer. The name must stay ORVEX.

The constructor creates its context with `pa_context_new`, which takes a mainloop API and a name. The only thing the game says about itself there is "ORVEX". Mixers commonly read the `application.icon_name` property to choose a picture, and the game never supplies it, so they probably fall back to a generic audio icon. libpulse accepts such properties when the context is created, through `pa_context_new_with_proplist`.

I set the property on the context rather than on the playback stream, because the icon describes the whole application and the server applies client properties to the client's streams. I also considered declaring a media role of "game", which some mixers turn into an icon. However, PulseAudio can use the role to decide which saved volume belongs to a stream, so players could lose the level they have set for ORVEX. The icon name is purely descriptive. For its value I choose "applications-games", a category icon from the freedesktop naming specification, so the game does not need to install an image.

The property list needs its own cleanup. libpulse copies the list when it creates the context, so the list can be freed straight afterwards, whether or not creation succeeds. A small helper, `NewContext`, keeps that lifetime in one place and returns the context or null. The constructor's existing check of `context_` against null therefore still covers failure. A theme without this icon leaves the mixer to use its own fallback, and playback does not depend on the icon.

With the present call, the client's properties carry the name "ORVEX" and no icon from the game. With the helper they carry the same name, plus `application.icon_name` set to "applications-games". A test against a real or fake server could list the clients and pin down both values. Without a server the property cannot be observed through `EatSound`, so the check for a silent player on a bad file should hold as before.

@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// The icon a volume mixer shows beside the game: a standard name that icon themes provide, so no
+// image has to be installed for it.
+constexpr const char* kIconName = "applications-games";
+
+// A context that tells the server the game's name and icon, or null when libpulse cannot make one.
+pa_context* NewContext(pa_mainloop_api* api) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, kIconName);
+    // The context keeps a copy of the properties.
+    pa_context* context = pa_context_new_with_proplist(api, "ORVEX", properties);
+    pa_proplist_free(properties);
+    return context;
+}
+
 void UnrefOperation(pa_operation* operation) {
     if (operation != nullptr) {
         pa_operation_unref(operation);
@@ -60,7 +74,7 @@
     if (loop_ == nullptr) {
         return;
     }
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "ORVEX");
+    context_ = NewContext(pa_threaded_mainloop_get_api(loop_));
     if (context_ == nullptr) {
         return;
     }
